Parsing a GetCurrentState reply takes references to many parts of it and gives each one back by hand, some at the end of a loop round and some at the end of the function. The map, string and vector work in between can throw, and then those references are never released and parts of the reply stay in memory. It also makes the parsing awkward to extend, because any new early exit has to repeat the releases. Every reference the parse takes should be released however the parse ends. The monitors returned, their order and their values must stay the same.

The reply from mutter is a nested GVariant, and the parser walks it with several different ownership rules at once. `parse_current_state` takes three children with `g_variant_get_child_value` and releases them in its last lines. Its loop owns one `entry` per round. `logical_monitor` owns `list`, and `current_modes` owns a heap-allocated `mode_list` per monitor and a `props` per mode. Each of them is paired with a manual `g_variant_unref` or `g_variant_iter_free`.

On a run without exceptions the pairs match, so I see no leak on the ordinary path. The trouble is what lies between taking and releasing. `modes[connector] = Mode{width, height}` builds a `std::string` key and may allocate a map node. `Monitor{connector, ...}` copies the connector into a string. `out.insert` may grow the vector. Each of these can throw `std::bad_alloc`, and the manual releases further down are then skipped.

Take a reply with one physical monitor, DP-1, whose 3840x2160 mode has `is-current` set to true. If the map insertion throws, `props` has already been released, but `mode_list` has not. `monitors`, `logical` and `properties` are held one level up as well. So one iterator and three child references are lost, and the memory they keep alive survives even after the caller releases its own reference to the reply.

The second case is later in the parse. If `Monitor` construction throws while it copies a long connector name, `list` is lost, and so are `entry` and the same three children, which makes five references. Running out of memory is rare, and I cannot say that the rest of the program recovers from it. Still, the code should not depend on that, and the same manual pairing is what makes a simple early return in these functions risky.

I want ownership to follow scope. A `std::unique_ptr<GVariant>` with a deleter that calls `g_variant_unref` is enough, and I name it `VariantPtr`. A small `child` function wraps `g_variant_get_child_value`, so a child is owned from the moment it is obtained. This needs only `<memory>` and the GLib calls that the parser already makes. GLib's own `g_autoptr` would also work, but it rests on a compiler extension, and a `std::unique_ptr` can be returned from a function like any other value.

The alternative of wrapping the body in try and catch and releasing by hand in the handler is worse. It would need a handler in each of the three functions and would double the number of places that must agree about what is held. Keeping the manual releases and only reordering the calls does not help either, because the borrowed connector must stay valid until it has been copied, and that copy is one of the operations that can throw.

The loops need the same treatment. Physical monitors, modes and logical monitors are all arrays walked child by child, so one template, `for_each_child`, covers them. It keeps its `GVariantIter` on the stack, holds the current child in a `VariantPtr` and passes the raw pointer to the visitor. `g_variant_iter_next_value` returns null at the end, which ends the loop, and a null `unique_ptr` never calls its deleter. No heap iterator is left, so `g_variant_iter_free` has no use here any more.

With that in place the nested loop in `current_modes` splits naturally. `current_mode` looks through one monitor's list and returns an optional `Mode`, and `current_modes` stores it under the connector. I keep the rule that a later mode marked current replaces an earlier one, because today's loop overwrites the map entry and never stops early. A monitor with no current mode still gets no entry, and the comment that explains what this means for its logical monitor moves to where the optional is tested.

Lifetimes need some care. The `&` in the format string borrows the connector, so the pointer is good only while the value that holds it is alive. In `current_modes` the visitor's `monitor` stays owned by `for_each_child` for the whole round, and the map copies the string into its key. In `logical_monitor`, `list` stays in scope until the function returns, by which time `Monitor` has its own copy. In `parse_current_state` I pass `child(state, 2).get()` directly. That temporary lives until the end of the full expression, so it outlasts the whole walk.

The child indices are a new dependency on the shape of the reply. A mode is `(siiddada{sv})`, so its properties are child 6, and a monitor's mode list is child 1 after the connector tuple. The existing check against `kStateType` runs before any child is taken, so these indices are as safe as the format strings. They do have to change together with that type, and the comment on `child` should say so.

For the DP-1 reply, suppose one logical monitor sits at 0, 0 with scale 1.5, no transform and a logical layout. The present code gives a rectangle of 2560x1440 with a stream scale of 1.5. The new code reads the same width, height and property, stores the same `Mode` and leaves the size calculation alone, so it gives the same rectangle. When the map insertion throws, it now releases the current monitor, its mode list if that is still held, and the monitors array as the stack unwinds. The logical monitors and the properties have not been taken at that point.

Callers see no difference. The display connection assigns the returned vector to its own member, and the signature stays as it is. The reply is still borrowed, since `state` itself is never put into a `VariantPtr`. Wrapping it would release a reference that belongs to the caller, so that is the one mistake to watch for in review. The insertion that puts the primary first also stays, inside the visitor instead of the while loop.

Tests should pin the results that the restructured loops could disturb: a monitor with several modes of which a middle one is current, a monitor with none, a logical monitor with an empty member list, and a primary that comes second in the reply. For ownership, the useful check is to run those replies under a leak checker. A test that makes one allocation fail would cover the exception path directly, but it needs a replaced allocator, so I would treat it as optional.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -21,37 +22,58 @@
 // its scale; in the physical one (the default without fractional scaling) it is the mode itself.
 constexpr guint32 kLayoutLogical = 1;
 
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+// A reference the parse took itself, released with the scope, also when an allocation throws.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The indices passed here rest on kStateType, as the format strings do.
+VariantPtr child(GVariant* container, gsize index) {
+  return VariantPtr{g_variant_get_child_value(container, index)};
+}
+
+// Calls `visit` with each child of `array` in order. The child is released after the call, so
+// whatever `visit` keeps of it has to be copied.
+template <typename Visit>
+void for_each_child(GVariant* array, const Visit& visit) {
+  GVariantIter it;
+  g_variant_iter_init(&it, array);
+  while (const VariantPtr entry{g_variant_iter_next_value(&it)}) visit(entry.get());
+}
+
 struct Mode {
   int width = 0;
   int height = 0;
 };
 
+// The mode marked as current in one physical monitor's list; empty when none is.
+std::optional<Mode> current_mode(GVariant* mode_list) {
+  std::optional<Mode> out;
+  for_each_child(mode_list, [&out](GVariant* mode) {
+    gint32 width = 0;
+    gint32 height = 0;
+    g_variant_get(mode, "(siidd@ad@a{sv})", nullptr, &width, &height, nullptr, nullptr, nullptr, nullptr);
+    const VariantPtr props = child(mode, 6);
+    gboolean current = FALSE;
+    // A mode without this property leaves `current` FALSE.
+    g_variant_lookup(props.get(), "is-current", "b", &current);
+    if (current) out = Mode{width, height};
+  });
+  return out;
+}
+
 // The current mode of each physical monitor, by connector.
 std::map<std::string, Mode> current_modes(GVariant* monitors) {
   std::map<std::string, Mode> modes;
-  GVariantIter it;
-  g_variant_iter_init(&it, monitors);
-  const char* connector = nullptr;
-  GVariantIter* mode_list = nullptr;
-  // The & borrows the connector from the reply, while each round allocates a fresh mode iterator
-  // that has to be freed by hand.
-  while (g_variant_iter_next(&it, "((&ssss)a(siiddada{sv})@a{sv})", &connector, nullptr, nullptr, nullptr, &mode_list,
-                             nullptr)) {
-    const char* id = nullptr;
-    gint32 width = 0;
-    gint32 height = 0;
-    GVariant* props = nullptr;
-    while (
-        g_variant_iter_next(mode_list, "(&siidd@ad@a{sv})", &id, &width, &height, nullptr, nullptr, nullptr, &props)) {
-      gboolean current = FALSE;
-      // A mode without this property leaves `current` FALSE. A monitor with no current mode gets
-      // no map entry, so parse_current_state later leaves out the logical monitor it leads.
-      g_variant_lookup(props, "is-current", "b", &current);
-      g_variant_unref(props);
-      if (current) modes[connector] = Mode{width, height};
-    }
-    g_variant_iter_free(mode_list);
-  }
+  for_each_child(monitors, [&modes](GVariant* monitor) {
+    // The & borrows the connector from `monitor`; the map copies it into its key.
+    const char* connector = nullptr;
+    g_variant_get_child(monitor, 0, "(&ssss)", &connector, nullptr, nullptr, nullptr);
+    // A monitor with no current mode gets no map entry, so parse_current_state later leaves out
+    // the logical monitor it leads.
+    if (const auto mode = current_mode(child(monitor, 1).get())) modes[connector] = *mode;
+  });
   return modes;
 }
 
@@ -71,11 +93,12 @@
   guint32 transform = 0;
   gboolean primary = FALSE;
   g_variant_get(entry, "(iidub@a(ssss)@a{sv})", &x, &y, &scale, &transform, &primary, nullptr, nullptr);
-  GVariant* list = g_variant_get_child_value(entry, 5);
+  // Holds the borrowed connector below until the Monitor has its own copy.
+  const VariantPtr list = child(entry, 5);
   std::optional<Monitor> out;
   const char* connector = nullptr;
-  if (g_variant_n_children(list) > 0) {
-    g_variant_get_child(list, 0, "(&ssss)", &connector, nullptr, nullptr, nullptr);
+  if (g_variant_n_children(list.get()) > 0) {
+    g_variant_get_child(list.get(), 0, "(&ssss)", &connector, nullptr, nullptr, nullptr);
   }
   const auto mode = connector != nullptr ? modes.find(connector) : modes.end();
   // The scale test also guards the divisions below.
@@ -92,7 +115,6 @@
     }
     out = Monitor{connector, Rect{Point{double(x), double(y)}, width, height}, scaled ? scale : 1.0, primary != FALSE};
   }
-  g_variant_unref(list);
   return out;
 }
 
@@ -101,26 +123,17 @@
 std::vector<Monitor> parse_current_state(GVariant* state) {
   std::vector<Monitor> out;
   if (state == nullptr || !g_variant_is_of_type(state, G_VARIANT_TYPE(kStateType))) return out;
-  GVariant* monitors = g_variant_get_child_value(state, 1);
-  GVariant* logical = g_variant_get_child_value(state, 2);
-  GVariant* properties = g_variant_get_child_value(state, 3);
-  const std::map<std::string, Mode> modes = current_modes(monitors);
-  const bool scaled = layout_mode(properties) == kLayoutLogical;
+  // Each child lives until the end of the statement that reads it; `state` itself is only borrowed.
+  const std::map<std::string, Mode> modes = current_modes(child(state, 1).get());
+  const bool scaled = layout_mode(child(state, 3).get()) == kLayoutLogical;
 
-  GVariantIter it;
-  g_variant_iter_init(&it, logical);
-  GVariant* entry = nullptr;
-  while ((entry = g_variant_iter_next_value(&it)) != nullptr) {
+  for_each_child(child(state, 2).get(), [&](GVariant* entry) {
     if (auto monitor = logical_monitor(entry, modes, scaled)) {
       // Others keep the reply's order behind the primary. MutterInput::place relies on the front
       // entry when it has no stream to position with.
       out.insert(monitor->primary ? out.begin() : out.end(), std::move(*monitor));
     }
-    g_variant_unref(entry);
-  }
-  g_variant_unref(properties);
-  g_variant_unref(logical);
-  g_variant_unref(monitors);
+  });
   return out;
 }
 
